Painting the backgrounds of the review pages does far more work per pixel than it needs. The checkerboard behind each picture is worked out and bounds-checked one pixel at a time, although it is the same short pattern everywhere. On the layout sheet pages, the page colour is also painted under the whole picture area, where the checkerboard immediately overwrites it. These backgrounds cover most of a large page, so this slows every run of the tool. Please make the background painting cheaper. The finished pages must stay pixel for pixel the same, including where a picture is clipped at the page edge.

Checkerboard is the innermost loop that this program owns. For each pixel of the shown area it divides x and y by 8, takes the parity of the sum, computes the page position, compares it with the page width and height, and only then stores a colour through page.at, which multiplies by the row width again. Both ImagePage and SheetPage call it, once per picture and once per layout sheet, always on the size shown on the page, which for some pictures is the file's own size.

Almost none of that work depends on the individual pixel. The clipping limits are fixed for the whole call, and the parity of y / 8 is fixed for a whole row. Along a row the colours alternate in runs of 8, and the pattern always starts at the picture's own left edge. So there are only two different rows in any checkerboard: one that starts dark and one that starts light. Every other row is a repeat of one of these two.

The two rows are also the same sequence at different starting points. If I take a row that starts dark and begin reading 8 pixels in, I get the row that starts light. One buffer that is one square longer than the page is therefore enough. CheckerRow builds that buffer, and Checkerboard becomes one std::copy_n per row, starting at offset 0 or kSquare. The division and parity test remain in CheckerRow, but they run once per pixel of a single row instead of once per pixel of each area.

I build the buffer per page and pass it in. ImagePage draws many pictures on a page of fixed width, so a single row of kPageWidth + kSquare pixels, 1808 in all, serves all of them. SheetPage makes its page as wide as the enlarged sheet needs, so it has to ask for a row of its own length. A buffer of one fixed size shared by both would be too short for a sheet page wider than 1800, and a growing static buffer would add hidden state to save a very small cost.

A picture shown at 128 x 128 makes the difference concrete. Today that is 16384 passes through the loop body, each with its own divisions and bounds test. With the row buffer it is 128 copies of 128 pixels. The colours agree: at x 8, y 8 the present sum is 1 + 1, which is even, so the pixel is dark. The new code reads the buffer from offset 8 because y / 8 is odd, and x 8 then lands on index 16, which is dark as well. At x 0, y 8 both give light.

Clipping needs care, because the present code tests it per pixel and so cannot overrun. The new limits are the smaller of the picture's width and page.width() - left, and the same for the height. A picture 2000 wide at x 16 on a page 1800 wide gets 1784 columns, which are exactly those for which px is below page.width() today. If left is at or beyond the right edge, the column count is zero or negative. I return early there, so that no address outside the page is formed. A negative row count simply leaves the loop unentered. As now, left and top must not be negative.

The column count never exceeds the page width, since left is not negative. A light row starts at offset 8, so it reads at most page width + 8 entries of the buffer, which is precisely its length. That is why the extra square is required and why one is enough. The requirement belongs in the comment on CheckerRow, because anyone passing a row made for a narrower page would read past its end.

The second waste is in SheetPage. It calls FillCanvas on the whole page, and the next statement covers the w x h area at (kMargin, kMargin) with opaque squares. Take a sheet 400 x 400, which is shown at zoom 3. The picture area is 1200 x 1200, or 1440000 pixels, on a page of 1232 x 1276, or 1572032 pixels. Only 132032 of the pixels that FillCanvas writes survive. Each Color is four floats, so the lost writes are not small. FillAround paints just the margins and the strip for the label, and leaves the middle to the checkerboard.

I keep FillCanvas in ImagePage. There the pictures sit on shelves with differing heights and with text beneath them, so the uncovered part is an irregular shape, and tracking it would cost more code than the saved writes justify. On a sheet page the covered part is one rectangle whose corners are known before anything is drawn, so the split into full rows and two side strips is simple.

Writing colours directly is safe only because they are opaque. Canvases hold premultiplied pixels, while Rgb gives straight colour, and with alpha 1 the two are the same numbers. Checkerboard already depends on this. Now that the page colour is also stored directly, I give the three colours names in one place with that condition beside them. It also keeps the page colour from being spelled out separately for the two kinds of page.

I considered leaving out the checkerboard behind pictures that are fully opaque. That needs a scan of the alpha of the canvas as it is shown, after resampling, and for an opaque picture the scan visits every pixel just to avoid a plain row copy. Drawing several pictures at once on threads is also unattractive, because the canvases take their buffers from a shared Recycler that has no locking. Making the background itself cheap is simpler and leaves the drawing order alone.

A check should compare whole pages before and after, since identical pixels are the promise. The useful inputs are a picture whose shown size is not a multiple of 8, one wide enough to be clipped at the right edge, and a layout sheet, whose margins and label strip must still have the page colour right up to the first and last squares. A group with no items is worth including too: it makes a page with no checkerboard at all, and must still be filled with the page colour.

@@ -23,18 +23,35 @@
 constexpr int kMargin = 16;
 // Height kept for one line of text. Both kinds of page reserve two such lines under a picture.
 constexpr int kLabel = 22;
-
-void Checkerboard(Canvas& page, int left, int top, int width, int height) {
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Squares are 8 pixels wide and counted from the picture's own corner, so the pattern starts
-      // the same way everywhere: x 0 to 7 in the top row is dark, 8 to 15 light.
-      const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
-      const int px = left + x, py = top + y;
-      // Only the right and bottom are clipped, so left and top must not be negative.
-      if (px < page.width() && py < page.height())
-        page.at(px, py) = dark ? Rgb(0.30f, 0.30f, 0.34f) : Rgb(0.46f, 0.46f, 0.50f);
-    }
+// The page behind everything, then the two kinds of checkerboard square and their side in pixels.
+// The colours must stay opaque: they are stored in canvases directly, without premultiplying.
+constexpr Color kPageColour = Rgb(0.12f, 0.12f, 0.14f);
+constexpr Color kDarkSquare = Rgb(0.30f, 0.30f, 0.34f);
+constexpr Color kLightSquare = Rgb(0.46f, 0.46f, 0.50f);
+constexpr int kSquare = 8;
+
+// One row of squares for Checkerboard, made once for a page of this width: x 0 to 7 is dark, 8 to
+// 15 light, and so on. It is one square longer than the page, so that the rows that start light can
+// be read from the same pixels, beginning at kSquare.
+std::vector<Color> CheckerRow(int pageWidth) {
+  std::vector<Color> row(static_cast<size_t>(pageWidth + kSquare));
+  for (size_t x = 0; x < row.size(); ++x)
+    row[x] = (x / kSquare) % 2 == 0 ? kDarkSquare : kLightSquare;
+  return row;
+}
+
+// squares is the CheckerRow of the page's width.
+void Checkerboard(Canvas& page, const std::vector<Color>& squares, int left, int top, int width, int height) {
+  // Only the right and bottom are clipped, so left and top must not be negative.
+  const int columns = std::min(width, page.width() - left);
+  const int rows = std::min(height, page.height() - top);
+  if (columns <= 0) return;
+  for (int y = 0; y < rows; ++y) {
+    // Squares are counted from the picture's own corner, so the pattern starts the same way
+    // everywhere: the top row of squares begins dark, the next one light.
+    const int start = (y / kSquare) % 2 == 0 ? 0 : kSquare;
+    std::copy_n(squares.data() + start, columns, &page.at(left, top + y));
+  }
 }
 
 void Label(Canvas& page, const std::string& text, int x, int baseline, Color colour = kWhite) {
@@ -42,6 +59,21 @@
             TextPatch(page.width(), page.height(), gFace, text.c_str(), 15.0f, static_cast<float>(x),
                       static_cast<float>(baseline)),
             colour);
+}
+
+// The page colour everywhere but in the given area, which the caller covers whole. The area must
+// lie inside the page.
+void FillAround(Canvas& page, int left, int top, int width, int height) {
+  const int right = left + width, bottom = top + height;
+  for (int y = 0; y < page.height(); ++y) {
+    Color* const row = &page.at(0, y);
+    if (y < top || y >= bottom) {
+      std::fill_n(row, page.width(), kPageColour);
+    } else {
+      std::fill_n(row, left, kPageColour);
+      std::fill_n(row + right, page.width() - right, kPageColour);
+    }
+  }
 }
 
 // Shown scale: big pictures halved, tiny ones enlarged so they can be judged.
@@ -92,10 +124,12 @@
   // With no items this is 16 + 0 + 44 + 16 = 76, so an empty group still makes a valid page.
   const int height = y + rowHeight + kLabel * 2 + kMargin;
   Canvas page(kPageWidth, height);
-  FillCanvas(page, Rgb(0.12f, 0.12f, 0.14f));
+  FillCanvas(page, kPageColour);
+  // Every picture on the page takes its checkerboard from this one row.
+  const std::vector<Color> squares = CheckerRow(kPageWidth);
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
-    Checkerboard(page, spots[i].x, spots[i].y, item.shownWidth, item.shownHeight);
+    Checkerboard(page, squares, spots[i].x, spots[i].y, item.shownWidth, item.shownHeight);
     const Canvas image = ReadPNGCanvas(item.file);
     // Width alone is enough to compare, as main scales both sides by the same factor. Unscaled
     // pictures skip the resampling.
@@ -113,8 +147,9 @@
   const int zoom = sheet.image.width() <= 400 ? 3 : 2;
   const int w = sheet.image.width() * zoom, h = sheet.image.height() * zoom;
   Canvas page(w + 2 * kMargin, h + 2 * kMargin + kLabel * 2);
-  FillCanvas(page, Rgb(0.12f, 0.12f, 0.14f));
-  Checkerboard(page, kMargin, kMargin, w, h);
+  // The checkerboard hides the page colour under the whole sheet, so that part is left out.
+  FillAround(page, kMargin, kMargin, w, h);
+  Checkerboard(page, CheckerRow(page.width()), kMargin, kMargin, w, h);
   DrawCanvas(page, Resized(sheet.image, w, h), kMargin, kMargin);
   // Outlines are gathered in one path and painted once, so edges shared by touching frames do not
   // become stronger than the rest.
